Five of the piano mode tests open with the same sequence: check the piano, start the run, put finger 1 on a key and step once. Only the test about a finger lifted outside play then checks that the key is really pressed. The other four carry on without that check, so a broken press shows up later as a failure about something else. The shared opening should be written once, and each of these five tests should stop at its opening, with a message naming the finger and the key, when the key is not held.

Five tests begin with the same four statements: `ASSERT_NE(piano, nullptr)`, `Play()`, a `TouchBegin` of finger 1 on a key, and a single `world.Step()`. The lane is the only thing that differs. It is 1 in the test that counts a note once and in the test about notes met in play. It is 0 in the tests about a lifted finger, a reused note and the emptied pool groups. Each reader has to compare four lines to find out that only the lane number matters.

The copies also disagree about what they verify. `AFingerLiftedOutsidePlayLeavesNoKeyPressed` follows its step with `ASSERT_TRUE(Key(0).isPress)`, and does the same for `Key(2)` when it puts a second finger down. The other four tests go straight on to place a note or change the game state, although all of them depend on a held key. That missing precondition is the weakness I want to fix along with the duplication.

Take `ANoteOverAHeldKeyCountsOnceOverManySteps` on lane 1, and suppose a regression leaves key 1 unpressed after the touch. At present the test still calls `NoteOnKey(1)`, steps five times and then probably fails on the combo, which points at hit counting rather than at the press. With the shared opening, the same regression stops the test on its first statement with "finger 1 does not hold key 1". When the press works, the test reaches `NoteOnKey(1)` in the same state as before.

I split the opening into two fixture helpers. `HoldKey(finger, lane)` sends the touch, steps once and reports whether the key is pressed. `PlayHolding(lane)` checks the piano, calls `Play()` and then calls `HoldKey(1, lane)`. The split is useful because the lifted-finger test needs the second half by itself: in the middle of the run it puts finger 2 on key 2, where starting the run again would be wrong.

The main design question is where the fatal assertion belongs. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the test body would continue with an unpressed key or even a null `piano`. That would weaken the checks that are fatal today. Both helpers therefore return a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`, so a failure still ends the test itself. A plain `bool` would stop the test too, but the failure could not say whether the piano was missing or which key was not held.

I considered moving the piano check into a `SetUp` override, since googletest skips the body after a fatal failure there. That would cover only one of the four repeated statements, and I would first have to check what the base fixture does in its own `SetUp`. Keeping the check inside `PlayHolding` leaves the tests with other openings alone. The check has to come before `Play()`, because starting the run needs the piano. With a null `piano`, `PlayHolding` returns a failure reading "the hub runs no piano mode" and touches nothing else.

The number of frames must not change, because these tests depend on what happens in each step. `PlayHolding` makes the same calls in the same order: `Play()`, one `TouchBegin`, one `world.Step()`. For lane 0 that is finger 1 on `OnKey(0)`, just as in the current lines. `HoldKey(2, 2)` likewise replaces the touch on `OnKey(2)`, its one step and the assertion on `Key(2)`. Reading `isPress` afterwards should have no side effect, so the later steps see the same run.

The extra assertion should hold wherever it is new. The lifted-finger test already requires the press to register after exactly one step, on key 0 at the start and on key 2 later on. Key 1 is reached through the same `Key(lane)` and `OnKey(lane)` accessors, so it should respond in the same frame. The reused-note test also requires `_currentNote` on key 0 to be the placed note, which already implies a held key there.

The finger number remains a parameter of `HoldKey` but is fixed at 1 in `PlayHolding`. The tests that lift the finger later call `TouchEnd(1)`, so the comment on the helper has to state which finger is down. A test that puts two fingers down in one frame, or moves the finger before the first step, should keep its own input script, because `HoldKey` always steps right after the touch.

No new test case is needed, since the five tests exercise both helpers. What they pin down is the precondition itself: one step after the touch, the key is held, and only then does the test go on to its own subject. Apart from the one on `Key(2)` that `HoldKey(2, 2)` replaces, the assertions that follow each opening keep their present wording and order.

@@ -66,6 +66,22 @@
         return engine::Vector2(screen.x, screen.y);
     }
     engine::Vector2 OnKey(int lane) { return ScreenOf(Key(lane).transform()->position()); }
+    // Puts `finger` down on the key of `lane` and steps once. The result tells whether the key is
+    // pressed then. It is for the test to assert on, since an ASSERT in here would leave only the
+    // helper and let the test run on without a held key.
+    testing::AssertionResult HoldKey(int finger, int lane) {
+        world.input().TouchBegin(finger, OnKey(lane));
+        world.Step();
+        if (Key(lane).isPress) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "finger " << finger << " does not hold key " << lane;
+    }
+    // The opening of a test on a held key: the run is in play and finger 1 holds the key of
+    // `lane`. Without a piano nothing is started and the result is a failure.
+    testing::AssertionResult PlayHolding(int lane) {
+        if (!piano) return testing::AssertionFailure() << "the hub runs no piano mode";
+        Play();
+        return HoldKey(1, lane);
+    }
     // A note of `lane` whose origin lies at `world`.
     Game::BaseNote* NoteAt(int lane, engine::Vector3 worldPosition) {
         Game::SpawnNote& spawner = *piano->spawnNote;
@@ -192,10 +208,7 @@
 }
 
 TEST_F(PianoModeTest, ANoteOverAHeldKeyCountsOnceOverManySteps) {
-    ASSERT_NE(piano, nullptr);
-    Play();
-    world.input().TouchBegin(1, OnKey(1));
-    world.Step();
+    ASSERT_TRUE(PlayHolding(1));
     NoteOnKey(1);
     world.Step(5);
     // Counting on each step would have brought the combo to 5.
@@ -204,10 +217,7 @@
 
 // Notes rewound up through a held key on a revive are no hits.
 TEST_F(PianoModeTest, OnlyNotesMetInPlayAreHits) {
-    ASSERT_NE(piano, nullptr);
-    Play();
-    world.input().TouchBegin(1, OnKey(1));
-    world.Step();
+    ASSERT_TRUE(PlayHolding(1));
     hub->GameState = GameState::Over;
     Game::BaseNote* note = NoteOnKey(1);
     // The key is held throughout, but outside Play the note must stay unmarked, or it could not
@@ -223,11 +233,7 @@
 }
 
 TEST_F(PianoModeTest, AFingerLiftedOutsidePlayLeavesNoKeyPressed) {
-    ASSERT_NE(piano, nullptr);
-    Play();
-    world.input().TouchBegin(1, OnKey(0));
-    world.Step();
-    ASSERT_TRUE(Key(0).isPress);
+    ASSERT_TRUE(PlayHolding(0));
     piano->PauseGame();
     // The finger lifts while the game is paused, and the key has to be free no later than the
     // first step after the pause.
@@ -238,9 +244,7 @@
     EXPECT_FALSE(Key(0).isPress);
 
     // A lift the key never saw (it was switched off meanwhile) releases it too.
-    world.input().TouchBegin(2, OnKey(2));
-    world.Step();
-    ASSERT_TRUE(Key(2).isPress);
+    ASSERT_TRUE(HoldKey(2, 2));
     Key(2).SetEnabled(false);
     world.input().TouchEnd(2);
     world.Step(2);
@@ -256,10 +260,7 @@
 // A hit note sent back to the pool by the death zone and handed out again at
 // once is another note: releasing the key later must not take it away.
 TEST_F(PianoModeTest, ANoteReusedAfterTheDeathZoneSurvivesALaterRelease) {
-    ASSERT_NE(piano, nullptr);
-    Play();
-    world.input().TouchBegin(1, OnKey(0));
-    world.Step();
+    ASSERT_TRUE(PlayHolding(0));
     Game::BaseNote* hit = NoteOnKey(0);
     world.Step(2);
     ASSERT_EQ(Key(0)._currentNote.Get(), hit);
@@ -311,10 +312,7 @@
 }
 
 TEST_F(PianoModeTest, DestroyEmptiesTheFourPoolGroups) {
-    ASSERT_NE(piano, nullptr);
-    Play();
-    world.input().TouchBegin(1, OnKey(0));
-    world.Step();
+    ASSERT_TRUE(PlayHolding(0));
     NoteOnKey(0);
     NoteAt(2, DeathZone());
     world.Step(2);
